When a held-direction check in the key table tests fails, the message gives only a key count and the first key's raw scancode number. Name all the keys held in the failing case, so that the broken combination can be read straight from the output.

Each case marks the scancodes in c.down as pressed in s_keys and compares getHeldDirection() with c.held. On failure the message is built from c.down.size() and the first element of c.down. Because the conditional mixes 0 with an SDL_Scancode, that element is printed as a plain number. The reader has to look the number up in SDL's scancode list, and the other keys are missing altogether. That hurts most when several keys are down, since the result then depends on which key wins over which.

Take a case that holds SDL_SCANCODE_KP_6 and SDL_SCANCODE_D. Today its message reads "2 keys, first 94", and any other pair starting with SDL_SCANCODE_KP_6 gets the same text. With the names joined it reads "held: Keypad 6 + D". A case with nothing held now prints "0 keys, first 0", which looks like a real scancode 0; it becomes "held: no key".

I use SDL_GetScancodeName because the cases are written in scancodes, and its names tell the keypad digits from the number row: "Keypad 2" against "2". Going through key codes and SDL_GetKeyName would add a conversion that depends on the keyboard layout. Giving each case a hand-written label would also work, but a label can drift from the keys it describes, whereas names derived from c.down cannot. The joining needs a loop and an empty case, so I put it in a small helper beside fakeKeyboard instead of inside the assertion. The helper returns a std::string, so I include <string> directly and do not rely on another header for it.

The names keep the order in which the case lists its keys. That is not the order of precedence, so the helper's comment says which order it is. The comparison itself and the fake keyboard setup stay as they are, so the same cases pass or fail as before. The text shows up only on failure, and I see no need for a separate test of it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/host_internal.h"
@@ -19,6 +20,18 @@
 const Uint8* fakeKeyboard(int* n) {
     if (n) *n = SDL_NUM_SCANCODES;
     return s_keys;
+}
+
+// The keys a case holds, by name and in the order the case lists them, for
+// its failure message: "Keypad 6 + D", or "no key".
+std::string heldKeyNames(const std::vector<SDL_Scancode>& down) {
+    if (down.empty()) return "no key";
+    std::string names;
+    for (SDL_Scancode sc : down) {
+        if (!names.empty()) names += " + ";
+        names += SDL_GetScancodeName(sc);
+    }
+    return names;
 }
 
 }  // namespace
@@ -84,7 +97,7 @@
         memset(s_keys, 0, sizeof s_keys);
         for (SDL_Scancode sc : c.down) s_keys[sc] = 1;
         setKeyboardStateSource(fakeKeyboard);
-        EXPECT_EQ(getHeldDirection(), c.held) << c.down.size() << " keys, first " << (c.down.empty() ? 0 : c.down[0]);
+        EXPECT_EQ(getHeldDirection(), c.held) << "held: " << heldKeyNames(c.down);
     }
     setKeyboardStateSource(nullptr);
     memset(s_keys, 0, sizeof s_keys);
